When a pixel check in the demo's self test fails, the message gives only the check's name and the colour found, as hexadecimal with blue first. It does not say which colour was expected or which pixel was read, and the saved screenshot gives no hint where to look.

A wrong pixel should be reported with its position, the colour found and the accepted colours, written the way the source writes colours. The popup should also get a second picture with the wrong pixels marked, and no marked picture from an earlier run should survive a later check of that popup. The plain screenshots and pass conditions stay as they are.

The self test reads single pixels of an open popup and compares them with fixed colours. When one is wrong, `Expect` and `ExpectOneOf` pass the check's name and the colour found to `Fail`, which prints both and counts a failure. The expected colour is known at that moment, but it is dropped. The position is lost even earlier, because `GetPixel` runs in the argument list and the check functions receive only its result.

An example shows how little is left. Suppose "Blue: selection end" reads RGB(141, 176, 224). The check expects RGB(128, 176, 224) with a tolerance of 12, and the red channel is off by 13, so it fails. The present message is "selftest: Blue: selection end: got E0B08D". To understand it I have to reverse the bytes, convert them to decimal, look up the expected value in the source, and then work out which pixel `first.right - 2, first.top + 2` was on that screen.

The root of this is the interface of the two check functions. If they take the DC and the position and call `GetPixel` themselves, they have everything a useful report needs. The alternative is to keep the colour argument and add the position beside it, but then every call would state the same coordinates twice, and the two could drift apart. Reading the pixel inside the check rules that out.

For the message I want colours in the notation the source uses, so that a value can be searched for or pasted directly. A small helper, `ColourText`, writes `RGB(141, 176, 224)`. With the item rectangle at left 10, top 50, right 210, bottom 72, the example becomes "selftest: Blue: selection end: at (208, 52) got RGB(141, 176, 224), expected RGB(128, 176, 224) +/- 12". The tolerance appears only when it is above 0, so an exact check does not end in a meaningless "+/- 0".

`ExpectOneOf` needs the same treatment for a list. It already walks through the colours to find a match, so it can build the text of the accepted ones in the same loop and return as soon as one matches. For the selected pattern under Weave, a failure then names all three browns joined by "or". The comparison itself remains exact equality.

`GetPixel` has one special result, `CLR_INVALID`, which it returns for a position outside the bitmap. This can probably happen when the popup opens on a monitor other than the primary one, since the capture has the size given by `SM_CXSCREEN` and `SM_CYSCREEN`. Today that value is compared as if it were white and printed as FFFFFFFF. None of the expected colours is near white, so the check fails, and it still will. I only make the message say "no pixel" instead of a colour that nobody drew.

`Fail` itself remains for the checks that are not about a pixel, and its output format does not change. Its comment explains the blue, green, red order of a printed colour, which no longer concerns it once pixel failures have their own function. I therefore rewrite that comment and make the parameter a `DWORD`, which is the same underlying type as `COLORREF`. The new `FailPixel` prints the longer message, increments the same `failures` counter, and remembers the position.

A position in text is still awkward to find in a full-screen picture, so the picture should show it too. The positions go into a `missed` vector in the shared record, and `MarkMissed` draws a magenta frame around each one. Magenta is not among the colours the checks expect, so it stands out in both schemes. The frame must not hide what it points at, so its inner line runs 5 pixels away from the wrong pixel and leaves a clear area of 9 by 9 pixels around it. For the example at (208, 52), the inner line covers columns 203 and 213 and rows 47 and 57, and a second line just outside it makes the frame two pixels thick.

The frames must not be drawn while checks are still running. The checks read from the same capture, so a frame drawn for one failure could cover a pixel that a later check reads, and one fault would then be reported as two. Collecting positions first and drawing after the last check avoids this. It is also why `FailPixel` only records the point and does not draw.

I considered marking the ordinary screenshot in place, which would need one save fewer. However, the self test promises a screenshot of each popup under the names PREFIX_blue.bmp and PREFIX_weave.bmp, and somebody comparing those with an earlier run wants the untouched screen. The marked version is therefore a second file, with "_failed" between the prefix and the suffix, for example demo_failed_blue.bmp. It is written only when the popup has at least one wrong pixel, so a clean run produces the same files as before.

A file that exists only after a failure brings a problem of its own: after the fault is fixed, the old marked picture would still lie beside the new plain one and suggest that the fault is still there. `CheckOpenPopup` therefore removes it first, before anything in the function can go wrong. `std::remove` on a file that does not exist simply fails, and ignoring that is right here. The same place clears `missed`, because otherwise failures from the Blue popup would be framed in the Weave picture as well.

The order of GDI calls at the end needs care. `SaveScreen` requires that the bitmap is not selected into a DC, while drawing requires that it is. The plain picture is saved first, after the existing `SelectObject(dc, old)`. Only if something was missed do I select `shot` again, draw, take it out again and save it under the other name. That leaves the bitmap free for `DeleteObject` in both cases. A popup close to the edge of the screen gives a frame that is partly outside the bitmap, and GDI clips it.

The record gains a member, so the initialiser in `StartSelfTest` gets an empty value for it. Replacing the whole record also means that a new run starts without old positions. The caller passes a window and a prefix and later returns `SelfTestResult()` as the exit code, and none of that changes, because the colours, tolerances and positions of the checks are carried over exactly.

The existing run covers the passing path, since the checks it makes are the same ones. To try the failing path by hand, I would temporarily change one expected colour, for example the blue of the Blue selection frame from 128 to 129. With a tolerance of 0 this must give exactly one message that names both colours, one framed pixel in demo_failed_blue.bmp, an unmarked demo_blue.bmp and no marked Weave picture. After restoring the value, the next run must remove the marked picture again.

@@ -4,6 +4,8 @@
  * stands for one step: open a popup, check and close it, check its items. Ticks still arrive while
  * a popup is open, because the menu's own loop dispatches timer messages. Destroying the window
  * ends the program's message loop, after which SelfTestResult turns the record into the exit code.
+ * Each checked popup is saved as a picture; if any of its pixels is wrong, a second picture with
+ * those pixels marked is saved beside it.
  */
 #include "self_test.h"
 
@@ -24,12 +26,32 @@
   int failures;
   // Set only by the last step, so a run cut short before it does not pass.
   bool done;
+  // Where the popup being checked had a wrong colour, as positions in the capture.
+  std::vector<POINT> missed;
 } g_test;
 
-// A COLORREF prints as blue, green, red: RGB(240, 208, 128) appears as 80D0F0. Checks that are not
-// about a colour pass 0 or another value here.
-void Fail(const char* what, COLORREF got) {
+// For the checks that are not about a pixel. The value is printed in hexadecimal; a check that has
+// none to show passes 0.
+void Fail(const char* what, DWORD got) {
   std::fprintf(stderr, "selftest: %s: got %06lX\n", what, static_cast<unsigned long>(got));
+  ++g_test.failures;
+}
+
+// Writes a colour the way this file does, so that a message can be compared with the checks below.
+std::string ColourText(COLORREF c) {
+  // GetPixel returns this for a position outside the bitmap.
+  if (c == CLR_INVALID) return "no pixel";
+  char text[32];
+  std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Only remembers the position. Drawing the mark at once could cover a pixel that a later check
+// reads.
+void FailPixel(const char* what, int x, int y, COLORREF got, const std::string& expected) {
+  std::fprintf(stderr, "selftest: %s: at (%d, %d) got %s, expected %s\n", what, x, y, ColourText(got).c_str(),
+               expected.c_str());
+  g_test.missed.push_back(POINT{x, y});
   ++g_test.failures;
 }
 
@@ -39,17 +61,25 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-void Expect(const char* what, COLORREF got, COLORREF expected, int tolerance = 0) {
-  if (!Near(got, expected, tolerance)) Fail(what, got);
+void Expect(const char* what, HDC dc, int x, int y, COLORREF expected, int tolerance = 0) {
+  const COLORREF got = GetPixel(dc, x, y);
+  if (Near(got, expected, tolerance)) return;
+  std::string accepted = ColourText(expected);
+  if (tolerance > 0) accepted += " +/- " + std::to_string(tolerance);
+  FailPixel(what, x, y, got, accepted);
 }
 
 // The match is exact: a woven tile's pixel may be any of the listed colours, but nothing in
 // between.
-void ExpectOneOf(const char* what, COLORREF got, std::initializer_list<COLORREF> colours) {
+void ExpectOneOf(const char* what, HDC dc, int x, int y, std::initializer_list<COLORREF> colours) {
+  const COLORREF got = GetPixel(dc, x, y);
+  std::string accepted;
   for (COLORREF c : colours) {
     if (got == c) return;
-  }
-  Fail(what, got);
+    if (!accepted.empty()) accepted += " or ";
+    accepted += ColourText(c);
+  }
+  FailPixel(what, x, y, got, accepted);
 }
 
 // GetDIBits requires that `shot` is not selected into a DC, so the caller takes it out first.
@@ -77,9 +107,29 @@
   }
 }
 
+// Frames every wrong pixel in the capture, which must be selected into `dc`.
+void MarkMissed(HDC dc) {
+  // Magenta is none of the colours the checks expect.
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+  for (const POINT& p : g_test.missed) {
+    // The line runs 5 pixels away from the wrong one, so that pixel and its surroundings stay
+    // readable. `right` and `bottom` are exclusive, hence the 6.
+    RECT box{p.x - 5, p.y - 5, p.x + 6, p.y + 6};
+    FrameRect(dc, &box, brush);
+    // A second line outside the first makes the frame easier to find in a whole screen.
+    InflateRect(&box, 1, 1);
+    FrameRect(dc, &box, brush);
+  }
+  DeleteObject(brush);
+}
+
 // Captures the screen, checks the open popup (its first item highlighted)
-// and saves the picture.
+// and saves the picture, with a marked copy if a pixel was wrong.
 void CheckOpenPopup(int popupIndex, const char* suffix) {
+  g_test.missed.clear();
+  // A marked copy left by an earlier run would look like a failure of this one.
+  const std::string markedPath = g_test.prefix + "_failed" + suffix;
+  std::remove(markedPath.c_str());
   HMENU popup = GetSubMenu(GetMenu(g_test.hwnd), popupIndex);
   RECT first{}, second{};
   // The rectangles are in screen coordinates. The capture starts at (0, 0), so they serve
@@ -100,25 +150,32 @@
   if (popupIndex == 0) {
     // Blue: style 3, horizontal gradients. "New" has an image, so its column
     // gets its own framed selection.
-    Expect("Blue: image column", GetPixel(dc, first.left + 1, first.top + 1), RGB(240, 208, 128), 6);
-    Expect("Blue: image column frame", GetPixel(dc, first.left, midY), RGB(0, 48, 128));
+    Expect("Blue: image column", dc, first.left + 1, first.top + 1, RGB(240, 208, 128), 6);
+    Expect("Blue: image column frame", dc, first.left, midY, RGB(0, 48, 128));
     // `right` is exclusive, so right - 1 is the item's last pixel column, where the frame runs.
-    Expect("Blue: selection frame", GetPixel(dc, first.right - 1, midY), RGB(0, 48, 128));
+    Expect("Blue: selection frame", dc, first.right - 1, midY, RGB(0, 48, 128));
     // One pixel inside the frame the gradient is close to its end colour but need not have reached
     // it, hence the wider tolerance.
-    Expect("Blue: selection end", GetPixel(dc, first.right - 2, first.top + 2), RGB(128, 176, 224), 12);
-    Expect("Blue: plain item end", GetPixel(dc, second.right - 2, second.top + 2), RGB(208, 224, 240), 12);
+    Expect("Blue: selection end", dc, first.right - 2, first.top + 2, RGB(128, 176, 224), 12);
+    Expect("Blue: plain item end", dc, second.right - 2, second.top + 2, RGB(208, 224, 240), 12);
   } else {
     // Weave: style 2, pattern fill: the woven tiles, the selection framed.
-    Expect("Weave: selection frame", GetPixel(dc, first.right - 1, midY), RGB(70, 45, 25));
-    ExpectOneOf("Weave: selected pattern", GetPixel(dc, first.right - 6, first.top + 2),
+    Expect("Weave: selection frame", dc, first.right - 1, midY, RGB(70, 45, 25));
+    ExpectOneOf("Weave: selected pattern", dc, first.right - 6, first.top + 2,
                 {RGB(150, 100, 60), RGB(130, 86, 50), RGB(100, 66, 38)});
-    ExpectOneOf("Weave: normal pattern", GetPixel(dc, second.right - 6, second.top + 2),
+    ExpectOneOf("Weave: normal pattern", dc, second.right - 6, second.top + 2,
                 {RGB(244, 238, 222), RGB(232, 224, 204), RGB(214, 204, 182)});
   }
   // Frees the bitmap from the DC, which both SaveScreen and DeleteObject need.
   SelectObject(dc, old);
   SaveScreen(dc, shot, width, height, g_test.prefix + suffix);
+  if (!g_test.missed.empty()) {
+    // The plain picture is saved by now, so the marks can go straight onto the capture.
+    SelectObject(dc, shot);
+    MarkMissed(dc);
+    SelectObject(dc, old);
+    SaveScreen(dc, shot, width, height, markedPath);
+  }
   DeleteObject(shot);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
@@ -181,7 +238,7 @@
 void StartSelfTest(HWND hwnd, const char* prefix) {
   // Replaces the whole record, so counts from an earlier run are gone; the prefix is copied into a
   // string of its own.
-  g_test = SelfTest{hwnd, prefix, 0, 0, false};
+  g_test = SelfTest{hwnd, prefix, 0, 0, false, {}};
   SetForegroundWindow(hwnd);
   // With no window given, the timer belongs to the thread, and the message loop's DispatchMessageA
   // calls OnTick.
